The random text pictures that check encoding against the plain form are meant to have a first header number from -10 to 49. The numbers below zero never appear: a huge positive number stands in their place, so about one round in six most likely tests only a refused header. The header's draws can also happen in a different order under another compiler, so a round number may not name the same picture everywhere. We want first numbers that really go below zero, the same header draws on every compiler, and checks that pin the negative numbers down.

The header of each random text picture starts with up to two spaces and then `std::to_string(random() % 60 - 10)`. The subtraction shows the aim, a number from -10 to 49. However, `std::mt19937` returns an unsigned type, so the whole expression is unsigned. Whenever the remainder is below 10, the result wraps round to a number near the top of that type instead of going negative.

Suppose the remainder is 3. Where `std::uint_fast32_t` has 64 bits, the present expression writes 18446744073709551609, and where it has 32 bits it writes 4294967289. The intended number is -7. A remainder of 25 gives 15, which is right, so nothing about most rounds looks odd. Ten of the sixty remainders wrap, which is about one round in six.

The test does not fail on this, because it only sets the library beside the plain form and both get the same text. The loss is in what gets tested. The conversion has a `number_out_of_range` failure for header numbers, and a twenty-digit first number very probably ends there. Those rounds then compare two refusals and never reach their rows. A negative first number, which the expression is plainly written to produce, is not tried at all. The last five numbers do not have this problem, since they cast to `int` before subtracting 100.

The same statement has a second weakness. It calls `random()` twice, once for the leading spaces and once for the first number, in operands of one chained `+`. C++ does not fix the order in which those operands are evaluated. Two compilers may therefore hand the two draws out the other way round, and the text of a given round then differs between them. The failure message names the round, so the round should mean the same picture wherever the test runs.

The smallest cure would be to repeat the `static_cast<int>` from the line for the last five numbers. That leaves the cast as something to remember at each place, and it leaves the evaluation order open. I prefer a small `between` that takes the lowest and highest number and does the signed arithmetic once, and a `random_header` that makes each draw in a statement of its own. With 3 as the remainder, `between(random, -10, 49)` returns -10 + 3, which is -7, and with 25 it still returns 15. For the last five numbers, `between(random, -100, 99)` takes the remainder by 200 and starts from -100, so their range is what it is today.

Having the header in a function also makes it possible to test the generator itself, which matters because a comparison with the plain form cannot notice a bad input. A test draws 1000 headers with a fixed seed, reads the first number back with `std::stoll`, and requires it to lie from -10 to 49. It also requires that some of the numbers, but not all, are negative. With the present expression the 64-bit wrapped number would make `std::stoll` throw, and the 32-bit one would break the upper bound.

I also want the conversion to meet each of these first numbers on a picture that is otherwise well formed, without depending on luck. A second test goes from -10 to 49 over two fixed rows of one byte and compares output and `ok` with the plain form, on each kernel implementation. I do not assert that a negative first number is accepted, because the plain form is the authority on that. The last five header numbers already go down to -100 in the random rounds, so I expect the two to agree here as well, though this still has to be confirmed by running the test.

The row count and row bytes stay as the loop chooses them and are passed into the header unchanged. The random tail is still appended after the header, so junk after the eighth number remains covered. The rounds that used to wrap now carry a different header, which is the purpose of the change. The comparisons of output and `ok` in the random rounds stay as strict as they are.

@@ -19,6 +19,12 @@
 // Each of the two small, or left at the conversion's own size (zero).
 bitmaptext::io_options small_sizes(std::mt19937& random) {
   return {random() % 3 ? 1 + random() % 40 : 0, random() % 3 ? 1 + random() % 100 : 0};
+}
+
+// A number from least to most. The generator's own numbers are unsigned: subtracting from one
+// before the cast would wrap round to a huge number in place of a negative one.
+int between(std::mt19937& random, int least, int most) {
+  return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
 }
 
 // Whole conversions on each implementation of the pixel kernels this processor runs.
@@ -62,6 +68,31 @@
   return line;
 }
 
+// A header line's eight numbers, the first and the last five drawn at random. Each draw is in
+// a statement of its own, so that every compiler makes them in the same order.
+std::string random_header(std::mt19937& random, long row_count, long row_bytes) {
+  std::string header(random() % 3, ' ');
+  header += std::to_string(between(random, -10, 49));
+  header += " " + std::to_string(row_count) + " " + std::to_string(row_bytes);
+  for (int i = 0; i < 5; ++i) header += " " + std::to_string(between(random, -100, 99));
+  return header;
+}
+
+// Comparing with the plain form cannot show that the inputs are not the ones meant.
+TEST(RandomHeader, FirstNumberTakesBothSigns) {
+  std::mt19937 random(9);
+  int negative = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string header = random_header(random, 2, 1);
+    const long long first = std::stoll(header);
+    ASSERT_GE(first, -10) << header;
+    ASSERT_LE(first, 49) << header;
+    if (first < 0) ++negative;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 1000);
+}
+
 TEST_P(Conversion, EncodeMatchesPlainForm) {
   std::mt19937 random(9);
   for (int round = 0; round < 3000; ++round) {
@@ -73,10 +104,7 @@
     // in bulk and broken off by a line of another shape anywhere.
     const bool many = round % 10 == 0;
     const long row_count = many ? random() % 300 : random() % 6;
-    std::string text = std::string(random() % 3, ' ') + std::to_string(random() % 60 - 10) + " " +
-                       std::to_string(row_count) + " " + std::to_string(row_bytes);
-    for (int i = 0; i < 5; ++i)
-      text += " " + std::to_string(static_cast<int>(random() % 200) - 100);
+    std::string text = random_header(random, row_count, row_bytes);
     text += random_line(random, 20);
     const long lines =
         many ? row_count + static_cast<long>(random() % 3) - 1 : static_cast<long>(random() % 8);
@@ -96,6 +124,17 @@
   }
 }
 
+// Each first number that the random pictures draw from, over rows that are whole.
+TEST_P(Conversion, EncodeMatchesPlainFormForEachFirstNumber) {
+  for (int first = -10; first <= 49; ++first) {
+    const std::string text = std::to_string(first) + " 2 1 0 0 0 0 0\n#.#.#.#.\n.#.#.#.#\n";
+    const auto expected = reference::encode(text);
+    const auto actual = reference::encode_in_process(text);
+    ASSERT_EQ(actual.output, expected.output) << text;
+    ASSERT_EQ(actual.ok, expected.ok) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryImplementation, Conversion,
                          ::testing::ValuesIn(bitmaptext::all_kernels()),
                          [](const auto& param) { return std::string(param.param->name); });
